The tests for the 76-byte header record can pass while header data is lost. The round-trip check says it covers fields left at zero, yet a dropped byte also reads as zero, and a mistake shared by writing and reading cancels out. Of the wrong file sizes, the header reader's own test tries only 75 bytes. No test shows that a saved proof is rejected when its header file is altered. Please make the tests pin the position of every byte, refuse sizes on both sides of 76, and check that altered header files are rejected. The existing checks should stay.

The test named RoundTripsAndRefusesOtherSizes builds a BlockHeaderParams, writes it with header_file_bytes, reads it back with header_from_file_bytes and writes it again. The final comparison is between the two written records. Its comment says that this covers every field at once, including those left zero. That claim is wrong, and it matters because this record is what connects a saved proof to its block.

The cause is the starting state. The header is value-initialised with `BlockHeaderParams h{}`, and prev_block_hash gets only its first byte, the value 9. The struct that the reader fills is probably zeroed in the same way before it is filled. If the reader skips a byte that was zero anyway, the result is zero, and the second record equals the first. A zero field is therefore the one kind of field for which this comparison proves nothing.

Take prev_block_hash[5] as an example. Under the present lines its value is 0, so a reader that forgets it still returns 0, and EXPECT_EQ passes. In the new test the same byte sits at offset 9 of the record and holds 10. A reader that forgets it returns something other than 10, and the check at index 5 fails. That is the difference I want the test to show.

There is a second weakness in a bare round trip: a mistake made in both directions cancels out. Suppose both functions swap the two middle bytes of version. For 0x01020304 the record then starts 04 02 03 01 instead of 04 03 02 01, and the reader swaps the bytes back, so the two written records still agree. A comparison with a fixed record catches this, because the new test expects version 0x04030201 to be stored as 01 02 03 04.

So the new test, EveryByteHasItsPlace, starts from an expected record in which byte i holds i + 1. The values run from 1 to 76, so none is zero and no two are equal. Any byte that is lost or moved changes the record. The header fields follow from the documented offsets: prev_block_hash starts at 4, merkle_root at 36, time at 68 and bits at 72. Time is therefore 0x48474645 and bits is 0x4C4B4A49.

The two directions have to be tested separately. header_file_bytes is compared with the expected record, and header_from_file_bytes reads that expected record rather than the output of the writer. Each decoded field is then compared with the field it should be. In this way a fault in the writer cannot hide a fault in the reader, and a failure points to the function that is wrong. The hash comparisons run per index under a trace, so the failing index is reported.

I could instead fill the hashes in the existing test and leave it at that. This would close the gap for zero bytes, but the final comparison would still be a round trip, with the weakness of shared mistakes. It would also change the inputs of the checks already there. I prefer to keep that test's values and assertions as they are, and to correct only the comment, so that it no longer promises something that the comparison cannot show.

The size check has a similar gap. The test name speaks of other sizes, but only 75 is tried. A reader that refuses short input and accepts anything longer would pass these lines. I want 0, 1, 75, 77 and 152, which are an empty file, a nearly empty one, the two neighbours of 76, and two records in a row. The present message for 75 ends in "not 75", so the expectation builds its text from the size in the loop. For 75 it is exactly the same string as today.

The message for the other sizes is an inference: the function probably formats the length it was given, since the text already names both numbers. The empty span is the only input I would look at twice, because an implementation could treat it separately. Nothing in the declared interface suggests that, and its comment only says that a header file holds the 76-byte record.

The end-to-end test needs the same attention. DemoProofVerifiesFromItsFiles shows that the saved pair verifies and that an impossible target passed with --bits is rejected. It never alters the header file itself, so its last lines say little about whether run_verify takes its fields from that file. The interface of the verifier says that version, prev_block_hash, merkle_root and time are hashed into the job key, so altering any of them has to make the proof fail.

For this I flip the lowest bit of one byte at a time, at offsets 0, 3, 4, 35, 36, 67, 68 and 71. These are the first and last bytes of the four hashed fields. The expected status is 1 and not 2, because the proof still decodes and the header still has 76 bytes; the proof simply does not belong to that header. Trying all 72 bytes would cost many more verifier runs and add little, since the layout test already covers each position.

Bits needs its own check, because it acts as the difficulty target. The present line that passes 0x03000001 through --bits expects 1, with the comment that no hash meets this target. Writing the same value into the record and passing no --bits must give 1 as well, because the header's own target then applies. Before any alteration, the record is decoded, encoded again and verified with status 0. This shows that the rejections come from the changed bytes and not from the way the test writes the file.

The altered records need a file, and overwriting the saved header would make the later checks depend on their order. I therefore give the fixture a third name, derived from the proof's name, and remove that file in TearDown with the other two. The comments that speak of a pair of names and of both files have to change with it. A small member function writes the bytes through write_file, checks that the write succeeded and runs the command with the saved proof and the usual verifier library.

The decode step also protects the test itself. The size check on the saved header is an EXPECT, so a wrong size does not stop the test. The ASSERT on the decoded record does stop it, and the indexing up to offset 71 happens only after that. No command changes its behaviour here, so nobody who runs the tool notices anything. The extra cost is one demo proof verified ten more times, which is probably small next to the mining that this test already does.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
   return command(int(argv.size()), argv.data());
 }
 
-// Gives each test its own pair of file names and removes the files afterwards, so tests do not see
-// each other's proofs.
+// Gives each test its own file names and removes the files afterwards, so tests do not see each
+// other's proofs.
 class ToolCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +41,13 @@
     // Must match the name the demo derives from --out, since the tests never pass it a header
     // path.
     header_ = proof_ + ".header";
+    other_header_ = proof_ + ".other-header";
   }
   void TearDown() override {
-    // The result is ignored, as a test that stopped early may not have written both files.
+    // The result is ignored, as a test need not have written all of the files.
     std::remove(proof_.c_str());
     std::remove(header_.c_str());
+    std::remove(other_header_.c_str());
   }
 
   // tvx verify on the saved files with `extra` options.
@@ -52,7 +58,16 @@
     return run(tvx::tool::run_verify, args);
   }
 
-  std::string proof_, header_;
+  // tvx verify on the saved proof, with a header file that holds `record` instead of the saved one.
+  // The saved header file stays as it is.
+  int verify_with_header(std::span<const uint8_t> record) const {
+    const auto written = tvx::tool::write_file(other_header_, record);
+    EXPECT_TRUE(written.has_value());
+    return run(tvx::tool::run_verify, {"verify", "--header", other_header_, "--proof", proof_,
+                                       "--verifier", library_});
+  }
+
+  std::string proof_, header_, other_header_;
   const std::string library_ = TVX_PROOF_VERIFY_LIBRARY;
 };
 
@@ -68,6 +83,22 @@
   EXPECT_EQ(verify({}), 0);
   EXPECT_EQ(verify({"--bits", "0x03000001"}), 1);  // a target no hash meets
   EXPECT_EQ(verify({"--cert", "4"}), 2);           // the verifier's own error status
+
+  // Read and written again, the record is still the one the proof was made for.
+  auto saved = tvx::tool::header_from_file_bytes(*header);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(verify_with_header(tvx::tool::header_file_bytes(*saved)), 0);
+  // Version, both hashes and time go into the job key, so the proof does not fit a header that
+  // differs in one of them. The offsets are the first and the last byte of each of these fields.
+  for (const size_t at : {0u, 3u, 4u, 35u, 36u, 67u, 68u, 71u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = *header;
+    changed[at] ^= 1;
+    EXPECT_EQ(verify_with_header(changed), 1);
+  }
+  // Without --bits the target is the header's own, here again one that no hash meets.
+  saved->bits = 0x03000001;
+  EXPECT_EQ(verify_with_header(tvx::tool::header_file_bytes(*saved)), 1);
 }
 
 // The mixture-of-experts demo proves at version 2 by default; the block's version decides.
@@ -129,6 +160,35 @@
   }
 }
 
+// Holds writing and reading to the layout itself, since a round trip alone also passes when both
+// make the same mistake. Byte i of the record is i + 1: no byte is zero and no two are alike, so
+// one that is lost or moved shows.
+TEST(HeaderFile, EveryByteHasItsPlace) {
+  std::array<uint8_t, 76> record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i + 1);
+  BlockHeaderParams h{};
+  h.version = 0x04030201;
+  for (size_t i = 0; i < 32; ++i) {
+    h.prev_block_hash[i] = uint8_t(4 + i + 1);  // the field starts at 4
+    h.merkle_root[i] = uint8_t(36 + i + 1);     // the field starts at 36
+  }
+  h.time = 0x48474645;
+  h.bits = 0x4C4B4A49;
+  EXPECT_EQ(tvx::tool::header_file_bytes(h), record);
+
+  // Reads the expected record, not the written one, so a fault in writing cannot hide one here.
+  auto back = tvx::tool::header_from_file_bytes(record);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, h.version);
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->prev_block_hash[i], h.prev_block_hash[i]);
+    EXPECT_EQ(back->merkle_root[i], h.merkle_root[i]);
+  }
+  EXPECT_EQ(back->time, h.time);
+  EXPECT_EQ(back->bits, h.bits);
+}
+
 TEST(HeaderFile, RoundTripsAndRefusesOtherSizes) {
   BlockHeaderParams h{};
   h.version = 0x01020304;
@@ -147,12 +207,18 @@
   EXPECT_EQ(bytes[75], 0x1d);
   auto back = tvx::tool::header_from_file_bytes(bytes);
   ASSERT_TRUE(back.has_value());
-  // Comparing the bytes again covers every field at once, including those left zero.
+  // Comparing the bytes again covers the values set above. A lost byte reads as zero too, so the
+  // bytes left zero are covered by EveryByteHasItsPlace instead.
   EXPECT_EQ(tvx::tool::header_file_bytes(*back), bytes);
-  const std::vector<uint8_t> short_file(75);
-  auto refused = tvx::tool::header_from_file_bytes(short_file);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "a header file holds 76 bytes, not 75");
+  // Nothing, almost nothing, one byte off on either side, and two records in a row.
+  for (const size_t size : {0u, 1u, 75u, 77u, 152u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file(size);
+    auto refused = tvx::tool::header_from_file_bytes(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "a header file holds 76 bytes, not " + std::to_string(size));
+  }
 }
 
 // Help is an answer, not a bad option: every command prints it and succeeds.
